When a log message contains line breaks, only its first line carries the syslog priority or the local time stamp. In the journal the remaining lines lose the message's priority, so filtering by priority cuts an error short. Each line of such a message should carry the priority or the stamp. A line break at the very end of a message should no longer produce an extra empty line.

LogLineText builds its result by putting one prefix in front of the whole text and one newline after it. The prefix is "<N>" for the journal and the time stamp plus a space otherwise. That is correct only while the text is a single line, and nothing in the function checks for that. The text is an arbitrary std::string, and some callers pass e.message(), so a message with a line break in it is probably possible, for example through a quoted value or a path.

The journal treats each line of a service's standard error as an entry of its own and reads the priority from the start of that line. With LogLevel::kError and the text "bad setting\nline 4", the function returns "<3>bad setting\nline 4\n" today. The second entry has no prefix, so it gets the unit's default priority, and journalctl -p err shows only half of the error. The stamped form has the same flaw: the second line appears without a time, although the header promises lines that each have their local time stamp.

I want to fix this in LogLineText, because both forms are produced there and the signature can stay as it is. Replacing line breaks with spaces would also keep the priority, but it would alter the message and run separate lines together. Splitting the text in the callers would repeat the work and would turn one message into several writes. Instead I choose the prefix once, then pass it with the text to a small file-local helper that repeats it on every line and returns one string. The example then becomes "<3>bad setting\n<3>line 4\n". Since the stamp is computed only once from when, all lines of one message show the same time.

The edge cases are at the ends of the text. An empty text must still give one line, so the loop body has to run before its condition is tested; for kInfo in the journal the result remains "<6>\n". A text that already ends in a newline gives an extra empty line today: "a\n" at kError becomes "<3>a\n\n". Splitting naively would turn that into a second line holding only a prefix, so I treat the final newline as the end of the last line, and the result is "<3>a\n". An empty line in the middle is part of the message and keeps its place, with a prefix. A text without any newline gives exactly the same bytes as before in both forms.

Tests should pin LogLineText directly, since it takes journal and when as arguments and needs no real journal. Useful cases are a two-line text in both forms, a text with an empty line in the middle, one with a final newline, the empty text, and a plain single line to guard the present output. The comment at the top of the file describes the choice between prefix and stamp, so it should also say what happens to a message of several lines.

@@ -1,6 +1,7 @@
 /*
  * Formats and writes log lines to standard error, choosing between a syslog priority prefix and a
  * local time stamp by comparing JOURNAL_STREAM with standard error's device and inode.
+ * A message of several lines carries the prefix or the stamp on each of them.
  * CycleReporter passes failure messages through a ReportThrottle, appending how many were held
  * back, and logs one notice at the first success after a failure.
  */
@@ -38,10 +39,32 @@
          static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+namespace {
+
+// Puts prefix before each line of text and a newline after it. A newline at the very end of text
+// ends its last line and does not open an empty one.
+std::string PrefixLines(const std::string& text, const std::string& prefix) {
+  std::string lines;
+  size_t start = 0;
+  // The body runs at least once, so an empty text still gives one line.
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines += prefix;
+    lines.append(text, start, end - start);
+    lines += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
+
 std::string LogLineText(const std::string& text, LogLevel level, bool journal, std::time_t when) {
-  // The priority is LogLevel's integer value; the journal adds its own time.
-  if (journal) return "<" + std::to_string(static_cast<int>(level)) + ">" + text + "\n";
-  return TimeStamp(when) + " " + text + "\n";
+  // The priority is LogLevel's integer value; the journal adds its own time. The journal makes an
+  // entry of each line and reads the priority from that line alone, so every line needs it.
+  const std::string prefix = journal ? "<" + std::to_string(static_cast<int>(level)) + ">" : TimeStamp(when) + " ";
+  return PrefixLines(text, prefix);
 }
 
 namespace {
